The display settings tests leave most of the record's standalone integers unchecked. raster_dx and raster_dy both default to 100, so swapping them alike in writer and reader would pass. A field such as equal_font_size could be dropped by the reader without any test failing, and spare_pen is not compared directly. The tests should check that each standalone integer occupies one stream position of its own, inside its expected part of the stream. They should also check that these integers and spare_pen survive a round trip, and what a shortened or empty stream leaves in the integers. Saved settings depend on this layout.

The display tests exist to notice a stream order that has been changed alike in writer and reader. They do this well for the per-kind lists, but much less well for the integers that stand alone in DARSTELLUNG_DATA. The main window keeps this stream in a component file that has neither header nor version, so nothing at run time would notice a field that moved. The tests are therefore the right place to catch it.

The default stream check compares the first seven integers with 1, 1, 0, 100, 100, 15, 0. Items 0 and 1 have the same value, items 3 and 4 are both 100, and items 2 and 6 are both 0. Since raster_dx and raster_dy both default to 100, that comparison cannot tell which of the two comes first.

Suppose writer and reader both exchanged raster_dx and raster_dy. The default list would still read 1, 1, 0, 100, 100, 15, 0. The round trip, which sets raster_dx to 250, would get 250 back because the reader makes the same mistake. Both tests would pass, although settings saved earlier with different spacings would load with the two values exchanged. If I set only raster_dx to 1234 and see which integer differs from the default stream, the swap shows at once: item 4 changes where item 3 is expected.

The second weakness is in expectSameFields. It compares the bytes, raster_pen, the wall colour and opacity and the per-kind arrays, but neither spare_pen nor a single standalone integer directly. Its own comment explains that equal bytes say nothing about a field the writer leaves out, so the direct comparisons ought to include these fields too.

Comparing more fields does not help while both records hold the same defaults. Take equal_font_size, whose default is 0. If the reader consumed that integer without storing it, the target would still hold 0, the source would hold 0 as well, and even the byte comparison would agree. With 1011 in the source, the target would stay at 0 and the comparison would fail with the field's name.

I want one table that lists the standalone integers, each with its name, a pointer to member and the range of positions where it belongs. Writing out the comparisons by hand in every test would be possible, but the same 22 fields are needed in the position test, the round trip, the shortened stream and the empty stream. Four hand-written lists would soon drift apart. A pointer to member keeps the compiler involved, because a renamed field stops compiling, and the name string makes a failure inside a loop readable.

For the first eight and the last three integers the range is a single position, 0 to 7 and 67 to 69. The eleven in between, from femnetz_on to kos_linesupport_size, get the block 52 to 62. I do not have a stated order for that block, and I would rather not write down a guess as if it were the format. What I can require is that each of them changes exactly one integer, that this integer lies in the block, and that no two fields share it. Eleven fields in eleven distinct positions fill the block completely.

The position test changes one field at a time against a fresh default record. Numbering all fields at once would be shorter, but a field written twice, or one that disturbs a neighbour, is easier to recognise when only one input differs. The value 1234 matches no default, so a change is always visible. I assert that exactly one integer changed before I index into the list of changes. I also assert atEnd each time, because readItems fills its list with zeros when the data runs out, and a full list alone proves nothing.

For the round trip I give the standalone integers consecutive values starting at 1000 before the existing assignments run. The later assignments still take effect, so raster_type is 1 and raster_dx is 250 as today. The large values are deliberate even for fields that act as switches: the header says the reader checks nothing, so I expect them to come back as they are. A distinct value in nearly every field means that two fields confused by the reader alone also show up. I set spare_pen to a red dashed pen of width 2 as well, because the default green pen would be equal in both records even if the reader ignored it.

The shortened stream drops the last seven integers and keeps 63, so positions 0 to 62 are present and 67 to 69 are missing. With the source numbered, every standalone integer placed below 63 must arrive with its source value, and the other three must be 0. For example, lineal_size is 1019 in the source and 0 in the target. The existing check that kos_beam_size is 33 stays valid, because that assignment comes after the numbering.

For the empty stream the present line only looks at raster_dx. QDataStream sets an integer to 0 when nothing is left to read, and the header promises the same for the record, so the whole table can be expected to be 0. That also covers fields whose default is not 0, such as lineal_size with 50 and kos_beam_on with 1. For these a reader that stopped early and kept the defaults would now be noticed.

Nothing in the stored format or in the record changes, and the existing expectations stay as they are. The origin does not belong in the table, because kos_x0 and kos_y0 are doubles and are not streamed. A standalone integer that joins the record later needs a row in the table, and the final count of 22 positions then has to move with it. That small cost is acceptable, since it makes whoever extends the format state where the new value belongs.

@@ -33,6 +33,48 @@
     double opacity = -1;
     bool atEnd = false;
 };
+
+// An integer of the display record that stands alone, outside the per-kind lists. It is expected
+// in DisplayItems::ints between first and last, both included.
+struct SingleInteger {
+    const char *name;
+    int DARSTELLUNG_DATA::*field;
+    int first, last;
+};
+
+const SingleInteger singleIntegers[] = {
+    {"raster_on", &DARSTELLUNG_DATA::raster_on, 0, 0},
+    {"spare_flag", &DARSTELLUNG_DATA::spare_flag, 1, 1},
+    {"raster_type", &DARSTELLUNG_DATA::raster_type, 2, 2},
+    {"raster_dx", &DARSTELLUNG_DATA::raster_dx, 3, 3},
+    {"raster_dy", &DARSTELLUNG_DATA::raster_dy, 4, 4},
+    {"cross_length", &DARSTELLUNG_DATA::cross_length, 5, 5},
+    {"raster_alpha", &DARSTELLUNG_DATA::raster_alpha, 6, 6},
+    {"maserung_on", &DARSTELLUNG_DATA::maserung_on, 7, 7},
+    // The block between the lists and kind 8: only the block is given, not the place in it.
+    {"femnetz_on", &DARSTELLUNG_DATA::femnetz_on, 52, 62},
+    {"symbol_equal", &DARSTELLUNG_DATA::symbol_equal, 52, 62},
+    {"equal_symbol_size", &DARSTELLUNG_DATA::equal_symbol_size, 52, 62},
+    {"equal_font_size", &DARSTELLUNG_DATA::equal_font_size, 52, 62},
+    {"name_equal", &DARSTELLUNG_DATA::name_equal, 52, 62},
+    {"xy_equal", &DARSTELLUNG_DATA::xy_equal, 52, 62},
+    {"kos_objects_on", &DARSTELLUNG_DATA::kos_objects_on, 52, 62},
+    {"kos_beam_on", &DARSTELLUNG_DATA::kos_beam_on, 52, 62},
+    {"kos_beam_size", &DARSTELLUNG_DATA::kos_beam_size, 52, 62},
+    {"kos_linesupport_on", &DARSTELLUNG_DATA::kos_linesupport_on, 52, 62},
+    {"kos_linesupport_size", &DARSTELLUNG_DATA::kos_linesupport_size, 52, 62},
+    {"lineal_size", &DARSTELLUNG_DATA::lineal_size, 67, 67},
+    {"lineal_on", &DARSTELLUNG_DATA::lineal_on, 68, 68},
+    {"fadenkreuz_on", &DARSTELLUNG_DATA::fadenkreuz_on, 69, 69},
+};
+
+// Gives the single integers the values 1000, 1001 and so on, none of which is a default.
+void numberSingles(DARSTELLUNG_DATA &d)
+{
+    int value = 1000;
+    for (const SingleInteger &s : singleIntegers)
+        d.*s.field = value++;
+}
 
 DisplayItems readItems(const QByteArray &bytes)
 {
@@ -66,6 +108,9 @@
     EXPECT_EQ(a.raster_pen, b.raster_pen);
     EXPECT_EQ(a.wand_color, b.wand_color);
     EXPECT_EQ(a.wand_opacity, b.wand_opacity);
+    EXPECT_EQ(a.spare_pen, b.spare_pen);
+    for (const SingleInteger &s : singleIntegers)
+        EXPECT_EQ(a.*s.field, b.*s.field) << s.name;
     for (int k = 0; k < DK_COUNT; ++k) {
         EXPECT_EQ(a.symbol_size[k], b.symbol_size[k]) << k;
         EXPECT_EQ(a.font_size[k], b.font_size[k]) << k;
@@ -99,6 +144,31 @@
     EXPECT_EQ(r.ints.mid(0, 7), (QVector<qint32>{1, 1, 0, 100, 100, 15, 0}));
 }
 
+TEST(DisplaySettings, EachSingleIntegerHasOnePlaceOfItsOwn)
+{
+    const DisplayItems base = readItems(streamed(DARSTELLUNG_DATA()));
+    ASSERT_EQ(base.ints.size(), 70);
+    QVector<int> taken;
+    for (const SingleInteger &s : singleIntegers) {
+        DARSTELLUNG_DATA d;
+        d.*s.field = 1234;  // not a default, so the change always shows
+        const DisplayItems r = readItems(streamed(d));
+        ASSERT_TRUE(r.atEnd) << s.name;
+        QVector<int> changed;
+        for (int i = 0; i < 70; ++i)
+            if (r.ints[i] != base.ints[i])
+                changed.append(i);
+        ASSERT_EQ(changed.size(), 1) << s.name;
+        const int place = changed[0];
+        EXPECT_EQ(r.ints[place], 1234) << s.name;
+        EXPECT_GE(place, s.first) << s.name;
+        EXPECT_LE(place, s.last) << s.name;
+        EXPECT_FALSE(taken.contains(place)) << s.name;
+        taken.append(place);
+    }
+    EXPECT_EQ(taken.size(), 22);
+}
+
 TEST(DisplaySettings, KindListsFollowTheStreamOrderAndKindEightComesLast)
 {
     DARSTELLUNG_DATA d;
@@ -131,6 +201,9 @@
 TEST(DisplaySettings, RoundTripRestoresEverythingButTheOrigin)
 {
     DARSTELLUNG_DATA d;
+    // With the defaults on both sides a field that the reader drops would look restored.
+    numberSingles(d);
+    d.spare_pen = QPen(QBrush(Qt::red), 2, Qt::DashLine);
     d.raster_type = 1;
     d.raster_dx = 250;
     d.raster_pen = QPen(QBrush(Qt::blue), 4, Qt::DashLine);
@@ -162,6 +235,7 @@
 {
     // A stream that ends after item 18 (an older file): 63 integers.
     DARSTELLUNG_DATA d;
+    numberSingles(d);
     d.kos_beam_size = 33;
     const QByteArray full = streamed(d);
     // A qint32 takes 4 bytes, so 28 bytes are cut off and 70 - 7 = 63 integers remain.
@@ -170,6 +244,9 @@
     QDataStream in(full.left(full.size() - tail));
     in >> back;
     EXPECT_EQ(back.kos_beam_size, 33);
+    // The single integers among the 63 arrive, the last three do not.
+    for (const SingleInteger &s : singleIntegers)
+        EXPECT_EQ(back.*s.field, s.last < 63 ? d.*s.field : 0) << s.name;
     // Integers past the end become 0; they do not keep the defaults of a new record.
     EXPECT_EQ(back.symbol_size[DK_VERFPKT], 0);
     EXPECT_EQ(back.font_size[DK_VERFPKT], 0);
@@ -187,6 +264,8 @@
     QDataStream none(QByteArray{});
     none >> empty;
     EXPECT_EQ(empty.raster_dx, 0);
+    for (const SingleInteger &s : singleIntegers)
+        EXPECT_EQ(empty.*s.field, 0) << s.name;
     EXPECT_EQ(empty.kos_x0, 5);
 }
 
